State saves taken while audio is playing can record data that the audio thread is halfway through changing. The play state in a host's save can mix words from two control ticks, and the controller-map writers walk the live map while MIDI learn may be appending to it.

Saves should settle on play-state words that hold still, waiting a few milliseconds at most and never stopping playback for them. The controller-map writers should write from a map nobody is changing, and may hold the audio thread briefly. If it does not yield in time, the chunk must be marked failed.

Two operations here read data that the audio thread writes, and neither protects itself. `StateCodecBridge::capturePlayState` forwards once to `owner.capturePlayState(words)`, and `writeCcMap` and `writeCcExtraList` pass `ccMap()`, the live map, straight to the static codec writers. Each is correct while the audio thread is idle. During playback each can record something that never existed as a whole.

The play state is a run of single words that the audio thread stores one by one during a control tick. The knob-table header says as much: a save taken while audio runs may catch a tick half done. No single word is damaged, but words that belong together can come from different ticks. A restored session then starts with, for example, a glide output from one tick and a remaining tick count from the previous one.

Take two such words, with the output going from 0.5 to 0.6 and the ticks left going from 12 to 11. If the capture runs between the two stores, the present code saves 0.6 and 12 and is done. With the new code, that pair is only the first capture. The next one, 200 microseconds later, reads 0.6 and 11 and therefore differs. If the one after that reads 0.6 and 11 again, that pair is saved.

The obvious alternative is to hold the audio thread for the capture, since the bridge already has `holdAudio`. I do not want that for the play state. The plug-in's design says that a state save does not hold the audio thread, and hosts may save on a timer during playback, where a hold would probably be audible. Repeating the capture until it agrees with itself costs only the saving thread some time.

Two equal captures in immediate succession would prove little, because the audio thread might simply not have reached its next store. That is why there is a gap between them. Control ticks inside a block follow one another quickly, and the play state includes the clock's tick phase, so a block that is still running very probably changes at least one word within 200 microseconds. Equal captures across the gap therefore mean, in practice, that the audio thread is between blocks. If the system suspends it in the middle of a tick, it could still look steady, so this is a strong filter and not a proof.

I wait out the gap by yielding against `steady_clock` instead of calling `sleep_for`. On some systems a short sleep is rounded up to a millisecond or more, which can be longer than a small audio block. Every pair of captures would then straddle a block, and the loop would never see a quiet stretch. Yielding keeps the gap close to its nominal length without monopolising a core that another thread needs.

The loop has to be bounded, because on a heavily loaded machine there may be no quiet stretch. Fifty rechecks of 200 microseconds give about 10 milliseconds of waiting plus the captures themselves. If no two captures agree by then, the latest one is kept, which is exactly the quality of result the present code gives. With audio stopped, the first recheck agrees and the cost is a single gap.

The comparison works on bits, not on float values. With `==`, a NaN word would never equal itself and would use up all fifty rechecks for nothing, while 0 and -0 would pass as equal although they are stored differently. Sizes are compared first, because the play state ends in a swing history whose length can vary between captures.

I also avoid assuming whether `owner.capturePlayState` replaces the vector's content or appends to it. Each recheck starts from a copy of what the caller passed in, so the result has the same shape as a single call would give. Passing the already filled vector back in would double the words if the function appends.

The controller map needs a different remedy. Its lists can grow when the audio thread learns an assignment, and reading a container while another thread appends to it is undefined behaviour, so comparing two reads afterwards would come too late. `copyCcMap` already exists for file saves: it takes the whole map in one hold, with the edit flag raised, and answers false when the audio thread does not leave its block in time. Both writers can use it through `ccMapHost()`.

For example, suppose a controller is being bound while `writeCcMap` runs. Today the writer may follow a list whose storage is being replaced at that moment. With the copy, the binding is either entirely in the written words or entirely absent, and the audio thread is free again before the codec writes anything. When nothing changes the map, the codec gets equal content, so the words it writes stay the same.

A failed hold needs a visible answer. Writing the live map anyway would bring the hazard back, and writing an empty map would look like a valid save that had lost every assignment. The writers therefore store nothing and call `markFailed` on the chunk, which is the signal `KwChunk` already uses for a writer that cannot finish. Both functions return void, so the chunk is the natural place to report it.

One limit remains. Each call takes its own copy, so a caller that makes a counting pass and a writing pass can still see a binding learned between the two. If that makes the second pass longer, `KwChunk` marks the chunk failed for running past its allocated words. Sharing one copy across the calls would need state in the class, and the codec's own preset writer already freezes its parts once for both passes.

Tests should pin down both sides. With no block process running, two host saves of the same client should give the same bytes, and a map written by both writers should read back equal through the matching readers. With a block process that is kept from finishing, `writeCcMap` should leave the chunk failed and its position unchanged. A host save made during continuous processing should return in bounded time and produce a chunk that `setChunk` accepts. Its exact play-state words should not be asserted, because they depend on when the save runs.

@@ -2,10 +2,20 @@
  * Forwards the chunk, preset and controller-map operations to the state codec, and gives the
  * codec, through StateCodecBridge, the record lists, the audio hold, the program-state lock,
  * parameter sets, play-state capture and the host calls made after a load. The controller-map
- * reads and writes go to static codec functions that are handed the map directly.
+ * reads and writes go to static codec functions; the writes hand them a copy of the map taken with
+ * the audio thread held off. The play state is captured without a hold, again and again until two
+ * captures in a row agree or the bounded wait is over.
  */
 #include "plugin/KwUniClient.h"
 
+#include "plugin/KwControllerMapEdits.h"
+
+#include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <thread>
+#include <vector>
+
 // The plug-in object's side of the state codec (KwStateCodec.h): the operations callers name, forwarded, the fields
 // the codec is given, and the bridge through which it reaches the rest of the object.
 
@@ -13,6 +23,61 @@
 {
 // The host call that tells a host the tempo of a loaded program.
 constexpr int32_t kHostTempoOpcode = 50;
+
+// The audio thread may be storing the play state while a save captures it. The capture is repeated after this gap
+// until two in a row agree, at most this many times: about 10 ms of waiting in the worst case.
+constexpr std::chrono::microseconds kPlayStateRecheckGap{200};
+constexpr int kPlayStateRechecks = 50;
+
+// Compared as bits: a NaN word agrees with itself, and 0 differs from -0.
+bool sameWords(const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Yields instead of sleeping: a short sleep may be rounded up to more than an audio block, and then no two captures
+// would ever fall between the same two blocks.
+void waitPlayStateRecheckGap()
+{
+    const auto until = std::chrono::steady_clock::now() + kPlayStateRecheckGap;
+    while (std::chrono::steady_clock::now() < until)
+        std::this_thread::yield();
+}
+
+// Calls capture(words) until two captures in a row agree. When none do within the bound, the latest one stays, which
+// is what a single capture would have given. Every capture starts from the words the caller passed.
+template <typename Capture> void captureSteadyWords(std::vector<float>& words, const Capture& capture)
+{
+    const std::vector<float> given = words;
+    capture(words);
+    std::vector<float> again;
+    for (int recheck = 0; recheck < kPlayStateRechecks; ++recheck)
+    {
+        waitPlayStateRecheckGap();
+        again = given;
+        capture(again);
+        const bool steady = sameWords(words, again);
+        words.swap(again);
+        if (steady)
+            return;
+    }
+}
+
+// Writes the controller map from a copy taken in one audio hold, so that an assignment learned meanwhile is either
+// wholly in the words or not at all. When the audio thread does not leave its block process in time, nothing is
+// written and the chunk is marked failed.
+void writeCopiedCcMap(KwCcMapHost& host, KwChunk& chunk, void (*write)(KwChunk&, const CcMap&))
+{
+    CcMap copy;
+    if (!copyCcMap(host, copy))
+    {
+        chunk.markFailed();
+        return;
+    }
+    write(chunk, copy);
+}
 } // namespace
 
 void KwUniClient::writePresetFile(KwChunk& chunk, int section, KwPresetRecord* description)
@@ -27,7 +92,9 @@
 
 VstInt32 KwUniClient::getChunk(void** data, bool /*isPreset*/)
 {
-    // The isPreset flag is ignored, so bank and program chunks take the same path.
+    // The isPreset flag is ignored, so bank and program chunks take the same path. A save during playback may wait
+    // some milliseconds for the play state to hold still (StateCodecBridge::capturePlayState); the audio thread
+    // is not held for it.
     return stateCodec().getChunk(data);
 }
 
@@ -60,12 +127,13 @@
 
 void KwUniClient::writeCcMap(KwChunk& chunk)
 {
-    KwStateCodec::writeCcMap(chunk, ccMap());
+    // Never from the live map: the audio thread appends to its lists when it learns an assignment.
+    writeCopiedCcMap(ccMapHost(), chunk, KwStateCodec::writeCcMap);
 }
 
 void KwUniClient::writeCcExtraList(KwChunk& chunk)
 {
-    KwStateCodec::writeCcExtraList(chunk, ccMap());
+    writeCopiedCcMap(ccMapHost(), chunk, KwStateCodec::writeCcExtraList);
 }
 
 bool KwUniClient::readCcMap(KwChunk& chunk, int32_t contentVersion, CcMap& staged)
@@ -152,7 +220,9 @@
 
 void KwUniClient::StateCodecBridge::capturePlayState(std::vector<float>& words)
 {
-    owner.capturePlayState(words);
+    // The audio thread stores these words one by one and is not held here, so a single capture may mix two control
+    // ticks. Captures that agree across the gap were most likely taken between two blocks.
+    captureSteadyWords(words, [this](std::vector<float>& captured) { owner.capturePlayState(captured); });
 }
 
 bool KwUniClient::StateCodecBridge::playStateFits(const float* words, std::size_t count)
